When the device has no camera, or the camera fails, the scan page shows a message and the user can only go back. A code that already exists as an image, such as a saved photo or a screenshot on the clipboard, cannot be used either, although the media module can decode images. Let the user open an image file from the page's bar or paste an image, and return its first non-empty code exactly as a camera scan would. If there is no readable image or no code, say so and keep the live camera picture running.

The page has one source of codes today, which is the live scanner. When the scanner is null it shows `shell.CameraError`, when `hasCamera()` is false it shows `shell.NoCamera`, and when the scanner fails while starting its widget is hidden behind the message. In all three cases the bar still has its buttons, but none of them brings the user closer to a code. On a desktop machine without a webcam, the page is therefore a dead end.

The missing piece is small, because the media module already reads still images. `MediaModule` declares `decode` next to `createScanner`, and `QRScanPage::decode` is a static method that works without a running camera. What is lacking is a way for the user to hand the page an image. I want two ways: a file chosen from a button in the bar, and an image pasted from the clipboard, which suits screenshots.

The result has to leave the page as a camera result does. `onDetect` is the public entry for one detection event, and it ends the page with the text, so I pass the decoded list to it instead of emitting or closing separately. `PaymentTypeItemEditDialog` creates this page, and it needs no change, because the text reaches it by the same path whichever source it came from.

There is one difference between a video and a still image. `onDetect` judges an event by its first code only, which is reasonable for a live picture, since another event follows soon. A still image is decoded once. If the reader returns {"", "123"}, passing the list on unchanged would drop it, and the user would see nothing happen. I therefore remove the empty texts first, so the list becomes {"123"} and the page closes with "123".

As a concrete example, take a machine without a camera and a saved photo whose code reads "PAY-123". With the present constructor the page shows the `shell.NoCamera` message, and the photo cannot be used at all. With the new wiring the user presses the new button and chooses the photo, `decode` gives {"PAY-123"}, and the page closes with "PAY-123". With a photo of a cat, `decode` gives an empty list, and the page stays open with a line saying that no code was found.

That line needs its own label. `showMessage` looks like the obvious choice, but its text takes the place of the camera picture, and nothing in the constructor brings the picture back afterwards. One unlucky image would then end a working camera session on screen. A separate `note` label below the message, without stretch and hidden at first, can speak while the live picture keeps running above it. It also leaves a camera error readable when there is one.

Adding that label last in `col` matters for the layout. The scanner's widget goes in with `insertWidget(1, ...)`, between the bar and the message, and a widget appended after the message does not disturb that index. The comment there says that the visible one of the two fills the page, which stops being accurate once a third item can take some height, so I reword it.

For the file I use a `QFileDialog` on the heap with `open()` rather than `getOpenFileName`. The static call blocks in a nested event loop, and the camera can report a code during that loop and close the page underneath the call. With `open()` the dialog is a child of the page and goes with it, and the `fileSelected` connection has the page as its context. If the page has already returned a code but is not yet deleted, `readPicture` sees `m_returned` and does nothing.

Loading goes through `QImageReader` with `setAutoTransform(true)`, because phone photos are often stored rotated with the orientation in the metadata. I do not know how well the module's reader copes with rotated codes, so giving it the upright image is the safer choice. The dialog's name filter is built from `supportedImageFormats()`, so it offers the formats that the installed plugins can read. A broken file yields a null `QImage`, which gets a different text from an image without a code.

The clipboard needs some care about order. Copying an image file in a file manager puts a URL on the clipboard, and some platforms probably add a file icon as image data. I therefore try local files first and fall back to `imageData()`, which covers screenshots. When neither gives an image, for instance because the clipboard holds plain text, the result is a null image and the same "no picture" line. `mimeData()` may also return null, so `pictureFrom` checks for that.

Without the media module there is no decoder, and `QRScanPage::decode` returns an empty list. Telling the user that an image has no code would then be wrong, since nobody has looked. So the button is enabled, and the shortcut is created, only when `camera` is non-null. That pointer is the module rather than the scanner, so the feature is available when the module loads but finds no camera, which is the case that matters most.

The button shows a text instead of an icon. `Icons::icon` takes the name of an SVG resource, and I cannot assume that a suitable one exists. `barButton` already holds the common look, so I move that part into `textButton` and let `barButton` add the icon on top. The shared style sheet gains a white text colour and a paler one for the disabled state, neither of which affects a button that has only an icon.

The new texts are plain literals, like the "Scan QR" title beside them. A new `qtTrId` id without a catalogue entry would show the raw id to the user, and the catalogues are outside this change. The cost is that these few strings stay in English until entries exist. Decoding also runs on the GUI thread, so a very large photo may cause a short pause; I accept that for a single action the user asked for.

A test should paste an image through the clipboard, since that avoids driving a file dialog. An image with a known code should produce `scanned` once with that text and set `returned()`. A blank image should leave `returned()` false and show the note, while the state of the `message` label stays as it was. A clipboard with only text should show the other wording. With the module absent, the `picture` button should be disabled.

@@ -4,6 +4,9 @@
  * scanner's hooks call into both. After that the hooks drive the page: a detection ends it, a
  * torch change refreshes the buttons and a failure puts a message in place of the picture. The
  * scanner pointer stays null without the module, so the methods that use it test it first.
+ *
+ * With the module a code can also come from a still picture, opened from a file or pasted. That
+ * needs no camera, and it ends the page through onDetect just as the scanner does.
  */
 #include "QRScanPage.h"
 
@@ -13,25 +16,73 @@
 #include "Modules.h"
 #include "Navigator.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kFrameColour = QColor::fromRgba(0xFF6D3E47);
 
-QToolButton *barButton(const QString &icon, const QString &tip, QWidget *parent)
+QToolButton *textButton(const QString &text, const QString &tip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
-    b->setIcon(Icons::icon(icon, Qt::white, 26));
-    b->setIconSize(QSize(26, 26));
+    b->setText(text);
     b->setToolTip(tip);
     b->setAccessibleName(b->toolTip());
     b->setAutoRaise(true);
-    b->setStyleSheet(QStringLiteral("QToolButton { padding: 8px; border-radius: 20px; }"
+    b->setStyleSheet(QStringLiteral("QToolButton { color: white; padding: 8px; border-radius: 20px; }"
+                                    "QToolButton:disabled { color: rgba(255,255,255,100); }"
                                     "QToolButton:hover { background: rgba(255,255,255,40); }"));
     return b;
+}
+
+QToolButton *barButton(const QString &icon, const QString &tip, QWidget *parent)
+{
+    auto *b = textButton(QString(), tip, parent);
+    b->setIcon(Icons::icon(icon, Qt::white, 26));
+    b->setIconSize(QSize(26, 26));
+    return b;
+}
+
+// The file dialog's filter: every format the installed image plugins read.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// A null image when the file can't be read.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Phone photos are often stored turned, with the orientation only in the metadata.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture on the clipboard, or a null image. Files go first: a copied file can come with its
+// icon as the image data.
+QImage pictureFrom(const QMimeData *mime)
+{
+    if (!mime)
+        return QImage();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QImage image = url.isLocalFile() ? loadPicture(url.toLocalFile()) : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return qvariant_cast<QImage>(mime->imageData());
 }
 } // namespace
 
@@ -68,6 +119,9 @@
     m_switch->setObjectName(QStringLiteral("switchCamera"));
     row->addWidget(back);
     row->addWidget(title, 1);
+    auto *picture = textButton(QStringLiteral("Picture"), QStringLiteral("Read the code from a picture"), bar);
+    picture->setObjectName(QStringLiteral("picture"));
+    row->addWidget(picture);
     row->addWidget(m_torch);
     row->addWidget(m_switch);
     col->addWidget(bar);
@@ -79,6 +133,16 @@
     m_message->setStyleSheet(QStringLiteral("background: #212121; color: white; padding: 24px;"));
     m_message->hide();
     col->addWidget(m_message, 1);
+
+    // What became of a still picture. It has a label of its own because m_message takes the place
+    // of the camera picture, and a still picture without a code mustn't end the live scanning.
+    auto *note = new QLabel(content);
+    note->setObjectName(QStringLiteral("pictureNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: white; padding: 12px;"));
+    note->hide();
+    col->addWidget(note);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +164,7 @@
         showMessage(qtTrId("shell.CameraError"));
     } else {
         // Goes between the bar and the message with the same stretch. One of the two is hidden, so
-        // the other fills the page.
+        // the other fills what the bar and the note leave.
         col->insertWidget(1, m_scanner->widget(), 1);
         // isHidden is asked below, not isVisible: the page isn't on screen yet, so isVisible would
         // be false even for a message already put up.
@@ -108,6 +172,40 @@
             showMessage(qtTrId("shell.NoCamera"));
         else if (!m_message->isHidden())
             m_scanner->widget()->hide(); // it failed while starting
+    }
+
+    // Still pictures need the module's reader, but neither a scanner nor a camera.
+    picture->setEnabled(camera != nullptr);
+    if (camera) {
+        auto readPicture = [this, note](const QImage &image) {
+            if (m_returned)
+                return;
+            QStringList codes = decode(image);
+            // onDetect looks at the first code only and waits for the next event when it is
+            // empty. A still picture has no next event, so the empty ones go first.
+            codes.removeAll(QString());
+            if (codes.isEmpty()) {
+                note->setText(image.isNull() ? QStringLiteral("There is no picture that can be read.")
+                                             : QStringLiteral("No code was found in the picture."));
+                note->show();
+                return;
+            }
+            onDetect(codes);
+        };
+        connect(picture, &QToolButton::clicked, this, [this, readPicture] {
+            // Opened without blocking: the camera goes on, and a detection may close the page,
+            // which takes the dialog with it.
+            auto *dialog = new QFileDialog(this, QStringLiteral("Read the code from a picture"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            dialog->setNameFilter(pictureFilter());
+            connect(dialog, &QFileDialog::fileSelected, this,
+                    [readPicture](const QString &path) { readPicture(loadPicture(path)); });
+            dialog->open();
+        });
+        auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+        connect(paste, &QShortcut::activated, this,
+                [readPicture] { readPicture(pictureFrom(QGuiApplication::clipboard()->mimeData())); });
     }
     updateButtons();
 }
